Plain-file handles and folder searches go wrong when several threads use them at once. Two overlapping reads on one handle can return the same bytes, a seek made during a read is lost, and a close during a read takes the descriptor away from under it. Folder searches have no protection against concurrent calls. Overlapping reads should return consecutive bytes, a seek should take effect after the running read, a close should let that read finish safely, and searches should report each match once. Position and end-of-file queries may wait for a running read. Single-threaded results must stay the same.

The plain-file layer already expects more than one thread. It has g_plain_lock, and ReadPlainFile copies fd and pos under that lock, calls pread without it, and then finds the slot again to store the new position. That design keeps a slow read from blocking other files, which is worth preserving. The weakness is that nothing protects the file itself between the two locked sections.

The first consequence concerns the position. Suppose a handle at position 0 on a file of 1000 bytes is read by two threads, each asking for size 1 and count 100. Both can copy pos as 0, both read bytes 0 to 99, and both store 100. Each call returns 100, yet bytes 100 to 199 have been handed to nobody. With the new code, one thread gets bytes 0 to 99, the other gets bytes 100 to 199, and the position ends at 200.

The second consequence concerns seeks. If a read of 100 bytes starts at position 0 and another thread calls SeekPlainFile with offset 500 and origin 0 while pread is running, the seek returns 0 after storing 500. The read then finishes and stores its own starting position plus 100, so the file ends at 100 and the successful seek has vanished. In the new code the seek waits for the read and then sets 500, and that value stands.

The third consequence concerns closing. ClosePlainFile closes the descriptor immediately, even when a read has copied its number and is still looping over pread. The system may give the same number to the next file opened, so a later round of the loop can fill the buffer from an unrelated file. The read does report 0 afterwards, because FindPlain rejects the closed handle, but the descriptor should stay valid for as long as a read uses it.

The folder searches are weaker still, since g_searches has no lock at all. FindFirstPlainFile may grow the vector while FindNextPlainFile holds a reference into it. Even without growth, two threads advancing a search whose remaining names are B.DAT and C.DAT can both fill B.DAT and then each increment next, so C.DAT is skipped. The new code gives one thread B.DAT and the other C.DAT.

Holding g_plain_lock for the whole read would be the shortest cure, but it would make every file wait for the slowest read on any of them, and the present code avoids exactly that. I prefer a lock per opened file. The table lock then covers only the slots and the open count, and the file's own lock covers pos and at_end for the full length of an operation.

For the lifetime I move the descriptor, position and end flag out of PlainSlot into an object held by std::shared_ptr, whose destructor closes the descriptor. A slot holds one reference and each running operation holds another. ClosePlainFile takes the slot's reference away, so the handle becomes invalid at once and the open count drops at once, while the descriptor lives until the last reader lets go. The alternative is to make the close wait for the read, but that would let a long read stall a thread that merely wants to drop a file.

Two kinds of lock need a fixed order. Every operation first looks the handle up under g_plain_lock, releases that lock, and only then takes the file's lock. At its end a read consults the table again while it still holds the file's lock, so the permitted order is file lock first and table lock second. No code takes a file's lock while holding g_plain_lock, which rules out a deadlock between them, and I want a comment beside the mutex to say so.

Destruction order matters as well. In each operation the shared pointer is declared before the lock guard, so the guard unlocks the mutex before the reference that may destroy that mutex is dropped. In ClosePlainFile and OpenPlainFile the reference is likewise declared before the table guard, so a descriptor is closed after g_plain_lock is released. This also simplifies the failure paths in OpenPlainFile: a file that is not regular, or a table that already has 0xFFFF slots, simply returns 0 and the object closes its descriptor.

The result of a read overtaken by a close stays 0. The read compares the file that the handle now names with the one it has been reading, and reports 0 when they differ. Comparing the pointers is safe even if the slot has been reused, because the read's own reference keeps the old object alive. A seek that has already found its file when the close arrives may return 0 rather than -1. That is the same as if it had run just before the close, and it has no further effect because the handle is gone.

For single-threaded use the arithmetic is unchanged. With size 4, count 3 and 10 bytes left, the read still advances pos by 10, sets at_end and returns 2. The checks for zero size, zero count and an overflowing product move ahead of the handle lookup, but all of these cases return 0 already, so their order makes no difference to a caller. The generation rule is also kept, so handle values are formed as before.

Searches need less machinery, because no call has to hold a descriptor between entries. A single g_search_lock is enough if the file-system work stays outside it. FindNextPlainFile copies the folder and the next name under the lock, advances next there, and then fills the info from its copies. FindFirstPlainFile fills the first entry before it takes a slot and stores the search with next already at 1. The validity check that FindNextPlainFile and EndPlainFileSearch both spell out becomes one helper.

Some combinations of calls remain the caller's responsibility. The pack reader compares the position with the wanted offset, seeks if they differ, and reads afterwards. Those are separate calls, so another thread can still come between them on a shared handle. The pack layer has a lock of its own and probably covers that sequence. What this work promises is that each individual call is whole.

A test should start several threads that read fixed-size blocks from one handle over a file of numbered blocks, and check that every block arrives exactly once. Another should advance one search from two threads and check that the names together match the sorted listing without repeats. Closing a handle during reads should leave PlainFileOpenCount at its earlier value and make a later read on that handle return 0. The existing single-threaded cases for short reads, seeks past the end and stale handles should pass as they are.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit_files.h"
@@ -314,14 +316,26 @@
 // ---- plain files ---------------------------------------------------------
 
 namespace {
-// fd -1 marks a free slot; pos is the layer's own offset, since reads use pread; generation counts
-// reuses of the slot.
+// One opened file; pos is the layer's own offset, since reads use pread. lock guards pos and at_end
+// and is held for the whole of an operation, a read included, so operations on one file follow one
+// another. The descriptor is closed with the last reference, so a running read keeps it valid.
+struct OpenedFile {
+  explicit OpenedFile(int descriptor) : fd(descriptor) {}
+  ~OpenedFile() { close(fd); }
+
+  const int fd;
+  std::mutex lock;
+  int64_t pos = 0;
+  bool at_end = false;
+};
+
+// A null file marks a free slot; generation counts reuses of the slot.
 struct PlainSlot {
-  int fd;
-  int64_t pos;
-  bool at_end;
+  std::shared_ptr<OpenedFile> file;
   uint32_t generation;
 };
+// Guards the slots and the open count, not the files in the slots. It may be taken while a file's
+// own lock is held; a file's lock is never taken while this one is held.
 std::mutex g_plain_lock;
 std::vector<PlainSlot> g_plain;  // index + 1 in the low 16 bits, generation above
 int g_plain_open = 0;
@@ -333,8 +347,17 @@
   uint32_t index = (file & 0xFFFF);
   if (index == 0 || index > g_plain.size()) return nullptr;
   PlainSlot* s = &g_plain[index - 1];
-  if (s->fd < 0 || s->generation != (file >> 16)) return nullptr;
+  if (!s->file || s->generation != (file >> 16)) return nullptr;
   return s;
+}
+
+// Takes g_plain_lock itself. Gives the file behind a handle, which stays alive for as long as the
+// caller keeps the result, or null when FindPlain rejects the handle.
+std::shared_ptr<OpenedFile> HoldPlain(PlainFile file) {
+  std::lock_guard<std::mutex> hold(g_plain_lock);
+  PlainSlot* s = FindPlain(file);
+  if (!s) return nullptr;
+  return s->file;
 }
 }  // namespace
 
@@ -345,26 +368,20 @@
   std::string real = ResolveGamePath(path);
   int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  // Owns fd from here on: every failure below closes it by dropping the reference.
+  std::shared_ptr<OpenedFile> opened = std::make_shared<OpenedFile>(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 0;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   std::lock_guard<std::mutex> hold(g_plain_lock);
   size_t i = 0;
-  while (i < g_plain.size() && g_plain[i].fd >= 0) ++i;
+  while (i < g_plain.size() && g_plain[i].file) ++i;
   if (i == g_plain.size()) {
     // At most 0xFFFF slots, so index + 1 fits in the low 16 bits.
-    if (g_plain.size() >= 0xFFFF) {
-      close(fd);
-      return 0;
-    }
-    g_plain.push_back(PlainSlot{-1, 0, false, 0});
+    if (g_plain.size() >= 0xFFFF) return 0;
+    g_plain.push_back(PlainSlot{nullptr, 0});
   }
   PlainSlot& s = g_plain[i];
-  s.fd = fd;
-  s.pos = 0;
-  s.at_end = false;
+  s.file = std::move(opened);
   // The generation stays in 1..0xFFFF so it fits the upper 16 bits.
   s.generation = (s.generation + 1) & 0xFFFF;
   if (s.generation == 0) s.generation = 1;
@@ -372,12 +389,15 @@
   return (s.generation << 16) | (uint32_t)(i + 1);
 }
 
+// The handle is invalid and the slot free at once. The descriptor is closed here too, unless another
+// thread is still using the file; then it is closed when that operation ends.
 int ClosePlainFile(PlainFile file) {
+  // Declared before the guard, so the reference is dropped after g_plain_lock is released.
+  std::shared_ptr<OpenedFile> closing;
   std::lock_guard<std::mutex> hold(g_plain_lock);
   PlainSlot* s = FindPlain(file);
   if (!s) return -1;
-  close(s->fd);
-  s->fd = -1;
+  closing.swap(s->file);
   --g_plain_open;
   return 0;
 }
@@ -387,72 +407,72 @@
   return g_plain_open;
 }
 
-// fd and pos are copied under the lock and the read runs without it; pread uses an explicit offset
-// rather than the descriptor's. The slot is found again afterwards, and if the handle was closed
-// meanwhile the read reports 0. Example: size 4, count 3, 10 bytes left: pos advances by 10,
-// at_end is set, 2 is returned.
+// The file's own lock is held for the whole read, so overlapping reads on one handle get
+// consecutive bytes. g_plain_lock is not held while pread runs, so other files need not wait. The
+// handle is looked up again afterwards, and if it was closed meanwhile the read reports 0.
+// Example: size 4, count 3, 10 bytes left: pos advances by 10, at_end is set, 2 is returned.
 size_t ReadPlainFile(void* buffer, size_t size, size_t count, PlainFile file) {
-  int fd;
-  int64_t pos;
-  {
-    std::lock_guard<std::mutex> hold(g_plain_lock);
-    PlainSlot* s = FindPlain(file);
-    if (!s || size == 0 || count == 0) return 0;
-    fd = s->fd;
-    pos = s->pos;
-  }
+  if (size == 0 || count == 0) return 0;
   // Guards the size * count product against overflow.
   if (count > SIZE_MAX / size) return 0;
+  // Declared before the guard, so the lock is released before the file can go away.
+  const std::shared_ptr<OpenedFile> f = HoldPlain(file);
+  if (!f) return 0;
+  std::lock_guard<std::mutex> busy(f->lock);
   const size_t want = size * count;
   size_t got = 0;
   while (got < want) {
-    ssize_t n = pread(fd, static_cast<char*>(buffer) + got, want - got, (off_t)(pos + got));
+    ssize_t n =
+        pread(f->fd, static_cast<char*>(buffer) + got, want - got, (off_t)(f->pos + got));
     // An interrupted read is retried; 0 (end of file) or an error ends the loop with what was read
     // so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += (size_t)n;
   }
-  std::lock_guard<std::mutex> hold(g_plain_lock);
-  PlainSlot* s = FindPlain(file);
-  if (!s) return 0;
-  s->pos = pos + (int64_t)got;
-  if (got < want) s->at_end = true;
+  f->pos += (int64_t)got;
+  if (got < want) f->at_end = true;
+  // f keeps the old file alive, so a reused slot cannot compare equal to it.
+  if (HoldPlain(file) != f) return 0;
   return got / size;
 }
 
 // origin 0 is the start, 1 the current position, 2 the end (size from fstat). A negative or
 // overflowing result gives -1 and leaves pos as it was; positions past the end are allowed, and
-// at_end is cleared.
+// at_end is cleared. A read running on the same file is waited for, so the new position is not
+// overwritten by it and origin 1 counts from where that read ended.
 int SeekPlainFile(PlainFile file, int64_t offset, int origin) {
-  std::lock_guard<std::mutex> hold(g_plain_lock);
-  PlainSlot* s = FindPlain(file);
-  if (!s) return -1;
+  const std::shared_ptr<OpenedFile> f = HoldPlain(file);
+  if (!f) return -1;
+  std::lock_guard<std::mutex> busy(f->lock);
   int64_t base = 0;
   if (origin == 1) {
-    base = s->pos;
+    base = f->pos;
   } else if (origin == 2) {
     struct stat st;
-    if (fstat(s->fd, &st) != 0) return -1;
+    if (fstat(f->fd, &st) != 0) return -1;
     base = st.st_size;
   }
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
-  s->pos = base + offset;
-  s->at_end = false;
+  f->pos = base + offset;
+  f->at_end = false;
   return 0;
 }
 
+// Waits for a read running on the same file and gives the position after it.
 int64_t GetPlainFilePosition(PlainFile file) {
-  std::lock_guard<std::mutex> hold(g_plain_lock);
-  PlainSlot* s = FindPlain(file);
-  return s ? s->pos : -1;
-}
-
+  const std::shared_ptr<OpenedFile> f = HoldPlain(file);
+  if (!f) return -1;
+  std::lock_guard<std::mutex> busy(f->lock);
+  return f->pos;
+}
+
+// Waits for a read running on the same file, as GetPlainFilePosition does.
 int IsPlainFileAtEnd(PlainFile file) {
-  std::lock_guard<std::mutex> hold(g_plain_lock);
-  PlainSlot* s = FindPlain(file);
-  if (!s) return -1;
-  return s->at_end ? 1 : 0;
+  const std::shared_ptr<OpenedFile> f = HoldPlain(file);
+  if (!f) return -1;
+  std::lock_guard<std::mutex> busy(f->lock);
+  return f->at_end ? 1 : 0;
 }
 
 // Reads complete before ReadPlainFile returns, so a file is always idle.
@@ -507,7 +527,18 @@
   std::vector<std::string> names;
   size_t next;
 };
+// Guards g_searches and everything in it. Entries are filled from copies after it is released, so
+// the file system is not asked while it is held.
+std::mutex g_search_lock;
 std::vector<PlainSearch> g_searches;
+
+// Must be called with g_search_lock held; the result is valid until it is released. Null when the
+// handle names no live search.
+PlainSearch* FindSearch(int search) {
+  if (search < 0 || (size_t)search >= g_searches.size()) return nullptr;
+  PlainSearch* s = &g_searches[search];
+  return s->used ? s : nullptr;
+}
 
 // Windows-style wildcard match without regard to ASCII case.
 bool WildMatch(const char* name, const char* pat) {
@@ -575,30 +606,41 @@
   for (const std::string& n : names)
     if (n.size() < sizeof info->name && WildMatch(n.c_str(), name_pat.c_str())) s.names.push_back(n);
   if (s.names.empty()) return -1;
+  // The first entry is reported here, before the search is stored where other threads can reach it.
+  FillInfo(dir, s.names[0], info);
+  s.next = 1;
+  std::lock_guard<std::mutex> hold(g_search_lock);
   size_t i = 0;
   while (i < g_searches.size() && g_searches[i].used) ++i;
   if (i == g_searches.size()) g_searches.push_back(PlainSearch{});
-  g_searches[i] = s;
-  FillInfo(dir, g_searches[i].names[0], info);
-  g_searches[i].next = 1;
+  g_searches[i] = std::move(s);
   return (int)i;
 }
 
 // -1 once every name is reported, but the slot stays taken until EndPlainFileSearch. A null info
-// skips the entry without filling it.
+// skips the entry without filling it. The name is taken and next advanced in one locked step, so
+// threads sharing a search each get a different entry.
 int FindNextPlainFile(int search, FileInfo* info) {
-  if (search < 0 || (size_t)search >= g_searches.size() || !g_searches[search].used) return -1;
-  PlainSearch& s = g_searches[search];
-  if (s.next >= s.names.size()) return -1;
-  if (info) FillInfo(s.dir, s.names[s.next], info);
-  ++s.next;
+  std::string dir;
+  std::string name;
+  {
+    std::lock_guard<std::mutex> hold(g_search_lock);
+    PlainSearch* s = FindSearch(search);
+    if (!s || s->next >= s->names.size()) return -1;
+    dir = s->dir;
+    name = s->names[s->next];
+    ++s->next;
+  }
+  if (info) FillInfo(dir, name, info);
   return 0;
 }
 
 int EndPlainFileSearch(int search) {
-  if (search < 0 || (size_t)search >= g_searches.size() || !g_searches[search].used) return -1;
+  std::lock_guard<std::mutex> hold(g_search_lock);
+  PlainSearch* s = FindSearch(search);
+  if (!s) return -1;
   // Resetting the slot marks it unused so FindFirstPlainFile can reuse it.
-  g_searches[search] = PlainSearch{};
+  *s = PlainSearch{};
   return 0;
 }
 
